The bundle check repeats itself over sprite sets. A set that is missing or fails to read is reported again for every sprite line that names it, and a set that fails to read is reported once more when the remaining sets are read. A readable set has its warnings repeated when the list spells its folder differently, say with a trailing slash or a leading "./". The count and the output then overstate what is wrong and bury other problems. Each set should be read and reported once per run, whichever of these spellings is used. Whether a bundle passes should not change.

ReadSet keeps its results in m_sets, keyed by the folder string exactly as the caller passes it, and an entry appears only when vek::ReadSpriteSet returns. That leaves two ways for one set to be handled more than once. A failed read leaves nothing in the map, so the next call starts again. A second spelling of the same folder misses the entry that the first spelling made.

The failure case is the more common one. Suppose three sprite lines name UI/Menu and its spriteset.dat makes the reader throw. Each line calls ReadSet, finds nothing in m_sets, reads the file again and passes error.what() to Problem. The loop over ListFiles at the end finds the same file and does it a fourth time. Any warnings logged before the exception are repeated as well, because the listener is added anew on each attempt. One damaged file therefore gives at least four problems. With the new lines, the first call reports it and the other three return null at once, so the same input gives one message plus whatever warnings preceded it.

A missing spriteset.dat behaves alike, except that the final loop cannot find a file that does not exist. Three lines naming such a folder print the "no spriteset.dat" message three times today and will print it once.

The spelling case affects healthy sets too. Take the line "sprite UI/Menu/ Title" and a set that reads with one warning. The line stores the set under "UI/Menu/", while the final loop passes the result of fs::relative, which is "UI/Menu". The lookup misses, the file is read a second time and the warning is counted twice. After the change both calls arrive at the key "UI/Menu", so the warning is counted once.

For failures I want the map to remember the attempt and not just the success. Making the mapped type std::optional<vek::SpriteSetData> does this with one container: an entry without a value means that the set was tried and could not be read. A separate std::set of failed folders would also work, but then two containers have to agree and every lookup has to ask both. With try_emplace, the entry exists before anything can go wrong, so the missing-file return and the catch block need no bookkeeping of their own. The value is filled by emplace on the optional, which only constructs the data from the reader's result and asks for no assignment operator.

Callers hold the returned pointer while they look up a sprite and its parts, so its stability matters. std::map nodes do not move when other entries are added, and the optional stores its value inside the node. Nothing refills an entry after its first attempt, so a pointer handed out earlier stays valid as it does now.

For the spelling I use lexically_normal, which collapses doubled slashes and drops "." segments. It keeps a trailing slash, which shows up as an empty filename, so in that case I take parent_path. A set lying directly in the bundle folder keeps the key ".", which is what fs::relative gives for it. vek::NormaliseTextureName looks tempting, but it lower-cases letters and drops image extensions. That suits texture keys and would be wrong for a folder that is about to be opened on a case-sensitive file system. Differences in case therefore stay separate keys.

The normalised folder is also used to open the file and to name it to the reader, so messages about a set show the tidy spelling and not the one in the list. Messages that CheckBundle builds itself, such as the one for a sprite the set lacks, still quote the word from the line. One subtle effect is that ".." is resolved in the text before the file system sees it, which could differ only if a list goes up through a symbolic link or a folder that does not exist. I consider that acceptable for a list of bundle folders.

The pass or fail result is safe, because CheckBundle returns true only when there is no problem, and the first attempt at a broken set still reports it. What disappears is repetition. A later sprite line that names a broken set now adds nothing, so the comment beside the null case has to say that the report may have come from an earlier line. The comment above the final loop likewise has to cover sets that were tried without success.

A test has to capture standard error, since the bool cannot tell one problem from four. It should pin a damaged set named on several lines, a missing set named on several lines, and a readable set with one warning named as "UI/Menu/" and "./UI/Menu", each expecting a single report. A clean bundle whose list uses those spellings should still pass.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace assetgen {
@@ -76,14 +77,18 @@
         return texture;
     }
 
-    // Reads the set, turning every warning of the reader into a problem.
-    const vek::SpriteSetData* ReadSet(const std::string& folder)
-    {
-        // Sets are kept after a successful read, so warnings of a set named on several lines are
-        // reported once. Map nodes stay in place when others are added, so pointers returned
-        // earlier remain valid.
-        if (const auto it = m_sets.find(folder); it != m_sets.end())
-            return &it->second;
+    // Reads the set, turning every warning of the reader into a problem. Null when the set is
+    // missing or cannot be read, which is reported by the first call that asks for it.
+    const vek::SpriteSetData* ReadSet(const std::string& folderAsWritten)
+    {
+        const std::string folder = SetKey(folderAsWritten);
+        // The entry is made before the read and stays empty when that fails, so a set named on
+        // several lines is tried and reported once, whether it can be read or not. Map nodes stay
+        // in place when others are added, so pointers returned earlier remain valid.
+        const auto [it, added] = m_sets.try_emplace(folder);
+        std::optional<vek::SpriteSetData>& set = it->second;
+        if (!added)
+            return set ? &*set : nullptr;
         const fs::path path = m_bundle / folder / "spriteset.dat";
         if (!fs::exists(path)) {
             Problem(folder + ": no spriteset.dat");
@@ -96,17 +101,15 @@
             vek::LogChannel::kAll, vek::LogHandler::kWarning, boost::format("%1%"),
             [this](const std::string& line, vek::LogHandler::LevelType) { Problem(line); });
         try {
-            m_sets.emplace(folder,
-                           vek::ReadSpriteSet(ReadWholeFile(path), folder + "/spriteset.dat",
-                                              [this](const std::string& name) { return Resolve(name); }));
+            set.emplace(vek::ReadSpriteSet(ReadWholeFile(path), folder + "/spriteset.dat",
+                                           [this](const std::string& name) { return Resolve(name); }));
         } catch (const std::exception& error) {
             Problem(error.what());
         }
         vek::LogHandler::Instance()->RemoveListener(id);
-        // Looked up again because a reader that threw has stored nothing; the caller then gets
-        // null, with the problem already reported.
-        const auto it = m_sets.find(folder);
-        return it != m_sets.end() ? &it->second : nullptr;
+        // A reader that threw has left the entry empty; the caller then gets null, with the
+        // problem already reported.
+        return set ? &*set : nullptr;
     }
 
     // Checks both directions: loose PNGs that repeat or have mipmaps need power-of-two sides, and
@@ -143,10 +146,20 @@
     }
 
 private:
+    // The one spelling under which a set is kept: "UI/Menu/", "./UI/Menu" and "UI//Menu" all give
+    // "UI/Menu", as does the relative path of a set found on disk. Case is left alone.
+    static std::string SetKey(const std::string& folder)
+    {
+        const fs::path path = fs::path(folder).lexically_normal();
+        // A trailing slash outlives lexically_normal and shows as an empty filename.
+        return (path.has_filename() ? path : path.parent_path()).generic_string();
+    }
+
     fs::path m_bundle;
     vek::AtlasManifest m_manifest;
     vek::TextureRules m_rules;
-    std::map<std::string, vek::SpriteSetData> m_sets;
+    // Every set asked for so far, by SetKey; one without a value is missing or could not be read.
+    std::map<std::string, std::optional<vek::SpriteSetData>> m_sets;
     // Stands for every texture that exists: the reader only asks whether one does.
     std::shared_ptr<vek::PhysicalTexture> m_placeholder = std::make_shared<vek::PhysicalTexture>();
     int m_problems = 0;
@@ -191,8 +204,8 @@
             if (!checker.TextureExists(first))
                 checker.Problem(where + "texture '" + first + "' does not resolve");
         } else if (kind == "sprite" && !second.empty()) {
-            // Null means that ReadSet has reported the set itself, so neither branch adds a second
-            // message for the sprite.
+            // Null means that ReadSet has reported the set itself, now or for an earlier line, so
+            // neither branch adds a message for the sprite.
             const vek::SpriteSetData* set = checker.ReadSet(first);
             if (set && !set->byName.contains(second)) {
                 checker.Problem(where + "sprite set '" + first + "' has no sprite '" + second + "'");
@@ -220,8 +233,8 @@
                                     "<character>, character <character> or file <path>");
         }
     }
-    // Sets that no line names are read too, for the sake of their warnings. Those already read
-    // come from the cache and are not reported again.
+    // Sets that no line names are read too, for the sake of their warnings. Those that a line has
+    // already asked for are neither read nor reported again, even when reading them failed.
     for (const fs::path& set : ListFiles(bundleFolder, "spriteset.dat"))
         checker.ReadSet(fs::relative(set.parent_path(), bundleFolder).generic_string());
     checker.CheckStandAloneRules();
